The Mac check tests build their lists of volumes and disk-image mounts by hand. The step that gets those lists from the volume reader is not tested. A fault there, such as losing the folder of a nested copy or treating an unreadable mount table as an empty one, would pass these tests, although the real check depends on it. Please cover that step with predictable reader answers: the facts of each reported volume, known, empty and unreadable mounts, the resulting choice of image, and whether a chosen image is still mounted after the reader's answer changes.

The tests describe `candidate()` and `isMounted()` as functions over plain lists, and they write those lists out as `InstallerVolumeCheck::Volume` and `InstallerVolumeCheck::DiskImageMount` literals. That suits the selection rules. It says nothing about where the lists come from, though, and the opening comment mentions no source for them either.

In the program the lists come from `mounts()` and `volumes()`, both declared in `InstallerVolumeCheck.h` and both taking a `platform::VolumeReader&`. The platform side has its own record types: `MountedVolume` carries an optional `copy`, whereas the check's `Volume` has a `hasDuvelaApp` flag and an optional `copyFolder`. Somebody has to translate one into the other, and a field can be lost or swapped there without any hand-built list noticing.

The nested copy is the clearest example. Take a volume reported at `/media/u/Duvela/` with its copy in `/media/u/Duvela/duvela-2.0`. If the translation kept the flag but dropped the folder, `appPath()` would fall back to `/media/u/Duvela`. An application running from `/media/u/Duvela/duvela-2.0` would then no longer match the copy on the image, and it could be offered the very image it runs from. The present checks would stay green, because they pass the folder to the `Volume` constructor themselves.

The second example is the unreadable mount table. `diskImages()` returns nothing in that case, and `mounts()` is declared to return nothing as well. An empty list means something else: the table was read and it has no disk images. `candidate()` and `isMounted()` answer negatively for both, so a check that looks only at their results cannot tell the two apart. I therefore want to compare the result of `mounts()` directly, once with an empty list and once with `std::nullopt`.

To drive the translation I need a reader whose answers I choose. `VolumeReader` is an abstract class with two virtual functions, so a small subclass in the test's anonymous namespace is enough. I call it `FakeVolumeReader`; it stores the volumes and the images and returns them unchanged. It also has a setter for the images, because whether an image is still mounted is a question asked after the system has changed.

The alternative is `LinuxVolumeReader` over a fixture tree, which its header allows. I prefer not to use it here. It would bring in the parsing of mount information and the layout of loop devices, so a failure could come from either layer, and every case would need files on disk. The fake keeps the tests on this module's own job and makes them independent of what the machine has mounted.

There are two types named `DiskImageMount`, one in `InstallerVolumeCheck` and one in `platform`. The test already has a using directive for the first namespace, so adding one for the second would make the bare name ambiguous. I keep the `platform::` qualification and add one short alias, `Images`, for the vector of platform mounts. The alias also gives the optional a clearly typed value, which avoids nested braces whose meaning is hard to read.

For `volumes()` I use four reported volumes: one with a nested copy, one with the copy at its top, one read-only volume without a copy, and one writable volume. I check the fields and `appPath()` instead of comparing whole `Volume` records. That way the test fixes what the rest of the check relies on without prescribing how a copy at the top is stored in `copyFolder`. For the first volume the expected path is `/media/u/Duvela`, without the trailing slash, because the header promises standardised paths.

For `mounts()` I give one mount a trailing slash on both its mount point and its image path. The mount point should come out as `/media/u/Duvela`, and the image path should stay `/home/u/Duvela.img/`, since the header says it is kept as the system gave it. A second mount has no known image file, and that absence has to survive the translation too.

Then I want one test that joins the parts. The reader reports `/usr`, which is read-only and has a copy but is no disk image, then the installer volume, then `/media/u/Top`. Running from `/opt/duvela`, the result should be the installer volume with its name and `/home/u/Duvela.img`. Running from `/media/u/Duvela/duvela-2.0`, that volume is excluded and the next one is chosen; it has no name, so it is called `Top`, and its image path is absent.

In the same test a predicate that refuses every copy records what it was asked about. I expect `/media/u/Duvela/duvela-2.0` and then `/media/u/Top`, which shows that the reported folders reach the predicate in the reader's order and that `/usr` is dropped earlier. Afterwards the images become unknown, and the same volumes must give no candidate.

`StillMountedNeedsTheSameImage` already has the right rules, so I extend it with the same situations coming through the reader. With `/home/u/Duvela.img` on the volume, `found` is still mounted. With `/tmp/other.img` there instead, it is not. With an unknown image, `found` fails while `unknownImage` matches. An empty answer and an unreadable one both give false. The existing direct checks stay as they are, because they isolate `isMounted()` when something breaks.

The supporting changes are small. The file needs `<optional>` and `<utility>` for what the fake uses directly, and the platform header for the reader's types. The opening comment should say where the two lists come from and that a fake supplies them, since it serves as the summary of what these tests pin down.

These expectations rest on the header contracts and on rules the existing checks already establish, and I do not foresee any change to production code. The translation itself is probably a plain loop that builds records through their constructors. That still has to be confirmed by running the tests, and if one of them fails, the mismatch with the documented contract is what needs looking at, not a weaker expectation.

@@ -4,10 +4,14 @@
  * which the later ones build on. candidate() takes the volumes, the mounted images, the running
  * bundle's path and a predicate, and returns the first volume that passes every condition.
  * isMounted() then tells whether a candidate found earlier is still there. In both, an unknown
- * list of mounts gives the negative answer.
+ * list of mounts gives the negative answer. The program gets both lists from a volume reader,
+ * through mounts() and volumes(). A fake reader with chosen answers covers that step, so no test
+ * depends on what the machine has mounted.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,31 @@
 #include "DuvelaMacCore/Checks/FirewallState.h"
 #include "DuvelaMacCore/Checks/InstallerVolumeCheck.h"
 #include "DuvelaMacCore/Checks/ReportState.h"
+#include "Platform/Volumes/VolumeReader.h"
 
 namespace duvela {
 namespace {
 
 using namespace InstallerVolumeCheck;
 constexpr auto none = std::nullopt;
+
+// The reader's own mount records; the check has a type of the same name.
+using Images = std::vector<platform::DiskImageMount>;
+
+// Answers with what it was given. The images can change between two readings, as they do when the
+// user ejects one.
+class FakeVolumeReader final : public platform::VolumeReader {
+  public:
+    FakeVolumeReader(std::vector<platform::MountedVolume> mounted, std::optional<Images> images)
+        : volumes_(std::move(mounted)), images_(std::move(images)) {}
+    std::vector<platform::MountedVolume> volumes() override { return volumes_; }
+    std::optional<Images> diskImages() override { return images_; }
+    void setImages(std::optional<Images> images) { images_ = std::move(images); }
+
+  private:
+    std::vector<platform::MountedVolume> volumes_;
+    std::optional<Images> images_;
+};
 
 // The fields are, in order, whether the firewall is on, whether it blocks all and whether it
 // blocks the app. Blocking needs the first to be true and at least one of the others to be true.
@@ -73,6 +96,51 @@
               "/media/d/duvela-2.0");
 }
 
+TEST(InstallerVolumeCheck, TheReportedVolumesKeepTheirFacts) {
+    FakeVolumeReader reader(
+        {{"/media/u/Duvela/", "Duvela Installer", true, "/media/u/Duvela/duvela-2.0"},
+         {"/media/u/Top", "Top", true, "/media/u/Top"},
+         {"/media/u/Photos", "Photos", true},
+         {"/home", "home", false}},
+        Images{});
+    const auto found = volumes(reader);
+    ASSERT_EQ(found.size(), 4u);
+
+    // A copy below the volume's top: its folder has to arrive, not only the fact that it exists.
+    EXPECT_EQ(found[0].path, "/media/u/Duvela");
+    EXPECT_EQ(found[0].name, "Duvela Installer");
+    EXPECT_TRUE(found[0].readOnly);
+    EXPECT_TRUE(found[0].hasDuvelaApp);
+    EXPECT_EQ(found[0].appPath(), "/media/u/Duvela/duvela-2.0");
+
+    EXPECT_EQ(found[1].path, "/media/u/Top");
+    EXPECT_TRUE(found[1].hasDuvelaApp);
+    EXPECT_EQ(found[1].appPath(), "/media/u/Top");
+
+    // Without a reported copy there is no application, whether the volume is read-only or not.
+    EXPECT_EQ(found[2].path, "/media/u/Photos");
+    EXPECT_TRUE(found[2].readOnly);
+    EXPECT_FALSE(found[2].hasDuvelaApp);
+    EXPECT_EQ(found[3].path, "/home");
+    EXPECT_FALSE(found[3].readOnly);
+    EXPECT_FALSE(found[3].hasDuvelaApp);
+}
+
+TEST(InstallerVolumeCheck, NoReportedImagesDifferFromAnUnreadableMountTable) {
+    // The mount point is cleaned, the image path is kept as given, and an unknown image stays so.
+    FakeVolumeReader reader({}, Images{{"/media/u/Duvela/", "/home/u/Duvela.img/"},
+                                       {"/media/u/Other", none}});
+    const std::vector<DiskImageMount> expected{{"/media/u/Duvela", "/home/u/Duvela.img/"},
+                                               {"/media/u/Other", none}};
+    EXPECT_EQ(mounts(reader), expected);
+    // candidate() and isMounted() answer alike for these two, so only this comparison separates
+    // them.
+    reader.setImages(Images{});
+    EXPECT_EQ(mounts(reader), std::vector<DiskImageMount>{});
+    reader.setImages(none);
+    EXPECT_EQ(mounts(reader), std::nullopt);
+}
+
 TEST(InstallerVolumeCheck, TheFirstMountedImageWithAnotherCopyOfTheApplication) {
     // The second mount has no known image file. It still counts as a disk image, so a candidate on
     // it has no image path.
@@ -143,6 +211,36 @@
                   return false;
               });
     EXPECT_EQ(asked, 1);
+}
+
+TEST(InstallerVolumeCheck, TheReportedVolumesAndImagesLeadToTheCandidate) {
+    // "/usr" is read-only and has a copy, but the reader does not list it as a disk image.
+    FakeVolumeReader reader(
+        {{"/usr", none, true, "/usr/duvela"},
+         {"/media/u/Duvela/", "Duvela Installer", true, "/media/u/Duvela/duvela-2.0"},
+         {"/media/u/Top", none, true, "/media/u/Top"}},
+        Images{{"/media/u/Duvela", "/home/u/Duvela.img"}, {"/media/u/Top", none}});
+    const auto offered = [&](const std::string& bundle) {
+        return candidate(volumes(reader), mounts(reader), bundle,
+                         [](const std::string&) { return true; });
+    };
+    EXPECT_EQ(offered("/opt/duvela"),
+              Candidate("/media/u/Duvela", "Duvela Installer", "/home/u/Duvela.img"));
+    // Running from the nested copy rules out its volume, and the next one takes its place.
+    EXPECT_EQ(offered("/media/u/Duvela/duvela-2.0"), Candidate("/media/u/Top", "Top", none));
+
+    // The predicate gets the reported folders, in the reader's order.
+    std::vector<std::string> asked;
+    const auto refused = candidate(volumes(reader), mounts(reader), "/opt/duvela",
+                                   [&](const std::string& app) {
+                                       asked.push_back(app);
+                                       return false;
+                                   });
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/media/u/Duvela/duvela-2.0", "/media/u/Top"}));
+
+    reader.setImages(none);
+    EXPECT_EQ(offered("/opt/duvela"), std::nullopt);
 }
 
 TEST(InstallerVolumeCheck, StillMountedNeedsTheSameImage) {
@@ -158,6 +256,19 @@
     EXPECT_TRUE(isMounted(unknownImage, std::vector<DiskImageMount>{{"/media/u/Duvela", none}}));
     EXPECT_FALSE(isMounted(found, std::vector<DiskImageMount>{}));
     EXPECT_FALSE(isMounted(found, std::nullopt));
+
+    // The same situations as the reader reports them, one after the other.
+    FakeVolumeReader reader({}, Images{{"/media/u/Duvela/", "/home/u/Duvela.img"}});
+    EXPECT_TRUE(isMounted(found, mounts(reader)));
+    reader.setImages(Images{{"/media/u/Duvela", "/tmp/other.img"}});
+    EXPECT_FALSE(isMounted(found, mounts(reader)));
+    reader.setImages(Images{{"/media/u/Duvela", none}});
+    EXPECT_FALSE(isMounted(found, mounts(reader)));
+    EXPECT_TRUE(isMounted(unknownImage, mounts(reader)));
+    reader.setImages(Images{});
+    EXPECT_FALSE(isMounted(found, mounts(reader)));
+    reader.setImages(none);
+    EXPECT_FALSE(isMounted(found, mounts(reader)));
 }
 
 }  // namespace
